`RecordFindings` does every step of the pre-write check in one body. It lays the record out as a file, checks the form of the hexadecimal texts, runs the file rules, and matches each warning back to a key by its line number. The line numbering is set at the top and relied on much further down, which is easy to break. It also encodes and decodes the whole record even when no hexadecimal text needs it. Please separate these steps so each can be read alone, and do that round trip only when a text is refused. The findings and their order must stay the same.

`RecordFindings` currently does four things in sequence. It builds a `ConfigText` whose `given` list holds the carried keys with lines counted from 1. It then looks for hexadecimal texts that `ReadStrictHexValue` refuses, runs `CheckGivenValues`, and turns each warning into a `RecordFinding`. Finally it sorts everything by line. None of these steps is difficult, but they share the locals `file`, `held` and `findings`, so a reader has to keep all of them in mind to change any one.

The weakest point is the link between the first step and the third. The key of a warning comes from `file.given[issue.line - 1]`, which is only valid because the loop at the top gives the first key line 1 and the next key line 2. That rule is written nowhere in the function, and the whole hexadecimal check stands between the two places that depend on it. Someone who changed the numbering, for example to leave room for a section line, would get wrong keys or an index past the end, with nothing nearby to warn them.

The second point is wasted work. `held` is computed before the loop, so every call sends the record through `HeldAfterWrite`, which encodes it into a block and decodes it again. The result is read only when a text fails the strict form. `prewritecheck.cpp` calls `RecordFindings` on a record about to be written, and such a record probably has well-formed texts most of the time. The cost is small, but the code also suggests that the held record matters to the whole function, when it matters only to one kind of finding.

I split the body into helpers in the anonymous namespace. `FileOfCarriedKeys` builds the file and states the numbering rule in its comment. `KeyOfWarning` comes directly after it, because it is the one place that relies on that rule, and it also holds the exception for `PresetPairDiffers`. `HexFormFindings` checks the form of the texts, and `ValueFindings` runs the file rules. `RecordFindings` then joins the two lists and sorts them, and its signature does not change, so its callers compile as before.

I considered replacing the index with a search through `given` for the matching line. That would survive another numbering, but it would need an answer for a line that is not found, and no such line should occur in a file built here. Keeping the index and placing it next to the numbering is simpler and keeps the present result. I also considered merging both checks into one walk over the keys, but `CheckGivenValues` works on a whole `ConfigText`, so a merged walk would still have to match its warnings back to keys.

For the round trip I hold a `std::optional<ConverterConfig>` inside `HexFormFindings` and fill it at the first refused text, which means including `<optional>`. Calling `HeldAfterWrite` afresh for each refused text would avoid the optional, but a record with several malformed texts would then be encoded several times. With the optional, the call happens at most once per check, which is never more often than today. It receives `file.config`, which at that point is still an unmodified copy of `record`.

Take a record in which every hexadecimal text is strict, with `CanBaudrate` 10 and the pair "00" and "14". The preset for 10 is "250 K" with the pair "01" and "1C", so the file rules warn with `PresetPairDiffers`. Today `HeldAfterWrite` runs once, its result goes unused, and the finding gets the key `CanBaudrate` from the conditional expression. Afterwards `HeldAfterWrite` does not run at all, `KeyOfWarning` returns `CanBaudrate`, and the finding carries the same issue.

Now take a `CanBTR0` text of "0x1C" with `CanBaudrate` 0. `ReadStrictHexValue` refuses it because of the x, while the codec reads a single 0 digit and stops there, so the converter should hold 00. Today the finding names "0x1C" as the value and "00" as the held text. Under the new code this text is what fills `held`, and the same `FormatHexValue` call then produces the same "00" for the same key and line.

Order needs some care, because `std::stable_sort` keeps the insertion order of findings that share a line. Today the form findings go in first and the value findings after them. I keep that by starting from the result of `HexFormFindings` and appending the result of `ValueFindings`. `ValueFindings` takes its `ConfigText` by value because `CheckGivenValues` writes into it, and `RecordFindings` moves the file in, so long hand-edited texts are not copied once more. The keys are views that already outlive the local file today, since the findings are returned after it is destroyed.

The existing tests of `RecordFindings` should hold without change, since no finding, text or position differs. The cases most worth pinning are a record with both a refused text and a value the block cannot carry, which fixes the order across the two lists, and a preset with another pair, which fixes the `CanBaudrate` key. Two refused texts in one record would also confirm that each held text comes from its own field once the held record is shared between them.

@@ -1,6 +1,7 @@
 #include "valuefindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "btrtiming.h"
 #include "configfields.h"
@@ -32,36 +33,65 @@
   return part == nullptr ? std::string() : part->text;
 }
 
-}  // namespace
-
-std::vector<RecordFinding> RecordFindings(const ConverterConfig& record) {
+// `record` as a file that gives every key the block carries, one per line
+// in block order. Lines count from 1, so a line less one is the place of
+// its key in `given`; KeyOfWarning relies on that.
+ConfigText FileOfCarriedKeys(const ConverterConfig& record) {
   ConfigText file;
   file.config = record;
   for (std::string_view key : CarriedKeys(record))
     file.given.push_back({key, static_cast<int>(file.given.size()) + 1});
+  return file;
+}
 
-  // A text the strict form refuses is read by the codec as it can; what
-  // the converter gets of it is then the finding, whatever else is wrong.
-  const ConverterConfig held = HeldAfterWrite(record);
+// The key that a warning of CheckGivenValues on such a file is about: the
+// one on its line, or CanBaudrate for a preset whose pair is another.
+std::string_view KeyOfWarning(const ConfigText& file, const ConfigIssue& issue) {
+  if (issue.kind == ConfigIssueKind::PresetPairDiffers) return "CanBaudrate";
+  return file.given[static_cast<std::size_t>(issue.line - 1)].key;
+}
+
+// The findings on the form of the hexadecimal texts. A text the strict
+// form refuses is read by the codec as it can; what the converter gets of
+// it is then the finding, whatever else is wrong. The record is encoded
+// and decoded only once such a text turns up.
+std::vector<RecordFinding> HexFormFindings(const ConfigText& file) {
+  std::optional<ConverterConfig> held;
   std::vector<RecordFinding> findings;
   for (const ConfigKeyLine& given : file.given) {
     if (!IsHexField(given.key)) continue;
     const int bytes = HexFieldBytes(given.key);
-    const std::string& text = TextFieldOf(record, given.key);
+    const std::string& text = TextFieldOf(file.config, given.key);
     if (ReadStrictHexValue(text, bytes)) continue;
+    if (!held) held = HeldAfterWrite(file.config);
     const std::string heldText =
-        FormatHexValue(ReadHexValue(TextFieldOf(held, given.key), bytes), bytes);
+        FormatHexValue(ReadHexValue(TextFieldOf(*held, given.key), bytes), bytes);
     findings.push_back(
         {given.key, HexFormIssue(given.line, given.key, ShownText(text), bytes, heldText)});
   }
+  return findings;
+}
 
+// The findings of the file rules on the values of a file that
+// FileOfCarriedKeys made, each with the key it is about.
+std::vector<RecordFinding> ValueFindings(ConfigText file) {
   CheckGivenValues(file);
+  std::vector<RecordFinding> findings;
   for (ConfigIssue& issue : file.warnings) {
-    const std::string_view key = issue.kind == ConfigIssueKind::PresetPairDiffers
-                                     ? std::string_view("CanBaudrate")
-                                     : file.given[static_cast<std::size_t>(issue.line - 1)].key;
+    const std::string_view key = KeyOfWarning(file, issue);
     findings.push_back({key, std::move(issue)});
   }
+  return findings;
+}
+
+}  // namespace
+
+std::vector<RecordFinding> RecordFindings(const ConverterConfig& record) {
+  ConfigText file = FileOfCarriedKeys(record);
+  std::vector<RecordFinding> findings = HexFormFindings(file);
+  for (RecordFinding& finding : ValueFindings(std::move(file)))
+    findings.push_back(std::move(finding));
+  // Block order; on one line, the form of a text comes before its value.
   std::stable_sort(
       findings.begin(), findings.end(),
       [](const RecordFinding& a, const RecordFinding& b) { return a.issue.line < b.issue.line; });
